The random %G comparison runs from a fixed seed, which should make it repeatable. However, several kinds of double in random_double make two draws inside one expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore test different doubles under different compilers, and a failure seen with one may not reappear with another. Make the role of each draw independent of evaluation order, add a test that pins those roles for the kinds that draw twice, and let a random mismatch report its index in the sequence.

The comparison seeds std::mt19937_64 with 12345 and passes the engine to random_double up to 3000000 times. A fixed seed is there so that the same doubles come back on each run. The engine does its part, because the standard fixes the output of std::mt19937_64 for a given seed. What is not fixed is how random_double assigns those outputs to the parts of a double.

The cause is that six of the kinds call rng() twice within one expression. Kind 1 draws both arguments of std::ldexp, and so do kind 6 and the default. Kind 2 draws the precision and the value as two arguments of std::snprintf. Kind 4 draws both arguments of std::nextafter, and kind 5 draws on both sides of a multiplication.

C++ does not specify which argument of a function call is evaluated first, and the same holds for the operands of the built-in multiplication. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. So the code is well defined in the sense that it always gives some valid double, but which double it gives is the compiler's choice. Compilers do differ here: some evaluate arguments from left to right and others from right to left.

An example for kind 1 shows the effect. Suppose its two draws are 3 and then 64. If the left argument is evaluated first, the present line computes std::ldexp(3, 64 - 60), which is 48. If the right argument is evaluated first, the exponent becomes 3 - 60, or -57, and the whole number becomes 64, so the result is 2 to the power -51. Both runs use the same seed, yet they test different numbers.

Kind 5 behaves the same way. With draws 1 and 2, taking the left operand first gives 999999.5 with a factor of exactly 1. Taking the right operand first gives 99999.5 with a factor of 1 - 1e-15. These are two different rounding edges, and this kind exists to sit close to such edges, so the swap changes what is actually being checked.

The practical harm appears when the comparison fails. Someone who sees a mismatch under one compiler and repeats the run under another cannot rely on meeting the same double. The comparison also gives no hint of this, since the constant seed suggests that the sequence is settled. Nothing is wrong with the formatter here; the weakness is in the generator of test values.

The remedy is to give each draw a statement of its own. A full expression is complete before the next statement starts, so the first declaration always takes the first draw and the second always takes the next. I store the two parts in named locals, such as whole and exponent, and then call std::ldexp, std::nextafter or std::snprintf with values that are already settled. I keep the order in which the present expressions read from left to right, since that is what a reader would assume.

Another way would be to take two draws at the top of random_double for every kind. That would be shorter, but kinds 0 and 3 need only one draw, so they would consume a value for no reason. Replacing the engine or the seed would not help at all, because the ambiguity lies after the engine. Keeping the draws inside each kind leaves the ranges, the constants and the number of draws per kind as they are.

Under a compiler that evaluates from right to left, the sequence changes once, because the draws of these kinds swap roles. That is the intended effect. The possible values of each kind stay the same, since every modulus and offset is kept, so the comparison still covers the same families of doubles. Under a compiler that already works from left to right, the draws keep the roles they have now.

There is a limit to what this promises. The values also pass through std::pow, and math libraries may differ in the last bit of a power such as 10 to the -17. The comment I put above random_double therefore speaks of the roles of the draws and not of identical bits on every platform. The order of evaluation is the part that this code controls.

The rule should also be pinned by a test, because a later simplification could easily fold two draws back into one call. Checking the real engine's output would need expected values that nobody can verify by reading. Instead I let random_double accept any callable generator as a template parameter and pass it a scripted list of draws. The comparison's own call with std::mt19937_64 compiles as before.

Each scripted list has five entries: one for e, one for the kind, two for the kind itself and one for the sign. The expected values can be worked out by hand. The list 20, 1, 3, 64, 0 must give 48, and 23, 2, 2, 123456789, 0 sets e to 3 and the precision to 3, so the text is 0.123e3 and the result is 123. For kind 4, draws 0 and 1 must give the neighbour of 100000.5 on the side of zero. In every list the two middle draws are chosen so that swapping them would give another double.

The test also checks that all five entries are consumed, and the scripted generator reads them with at(), so an extra draw raises an exception instead of reading past the end. The sign entry is 1 in the list for the default kind, which confirms that the sign still comes last. The GTEST_SKIP in the random comparison concerns printf padding with MinGW. The new test compares doubles and does not depend on that padding, so it needs no such skip.

Finally, a sequence that can be repeated is most useful when a failure says where in it the mismatch occurred. The present message gives the format and the value. I add the loop index i, which counts every double drawn from the seed, including the NaNs that the loop passes over. With that number, the failing double can be found again by drawing from the same seed, and the check itself stays as strict as it is now.

@@ -4,10 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace velgrin {
 namespace {
@@ -103,7 +105,12 @@
 // Doubles of every kind that %G meets: any bit pattern, binary fractions,
 // numbers read from short decimal texts, ties and near ties of the sixth
 // digit, the edges where the exponent changes, subnormals and huge ones.
-double random_double(std::mt19937_64& rng) {
+//
+// Each draw is a statement of its own. C++ leaves open which argument of a
+// call, or which side of a product, is evaluated first, so two draws in one
+// expression would swap their roles from one compiler to another.
+template <class Rng>
+double random_double(Rng& rng) {
   auto power = [](int e) { return std::pow(10.0, e); };
   int e = static_cast<int>(rng() % 40) - 20;
   double v = 0;
@@ -113,21 +120,77 @@
       std::memcpy(&v, &bits, sizeof v);
       break;
     }
-    case 1: v = std::ldexp(static_cast<double>(rng() % 100000000), static_cast<int>(rng() % 120) - 60); break;
+    case 1: {
+      double whole = static_cast<double>(rng() % 100000000);
+      int exponent = static_cast<int>(rng() % 120) - 60;
+      v = std::ldexp(whole, exponent);
+      break;
+    }
     case 2: {
       char text[32];
-      std::snprintf(text, sizeof text, "%.*ge%d", static_cast<int>(1 + rng() % 8),
-                    static_cast<double>(rng() % 1000000000) / 1e9, e);
+      int precision = static_cast<int>(1 + rng() % 8);
+      double fraction = static_cast<double>(rng() % 1000000000) / 1e9;
+      std::snprintf(text, sizeof text, "%.*ge%d", precision, fraction, e);
       v = std::strtod(text, nullptr);
       break;
     }
     case 3: v = (static_cast<double>(100000 + rng() % 900000) + 0.5) * power(e); break;
-    case 4: v = std::nextafter((100000 + rng() % 900000) + 0.5, rng() % 2 ? 0.0 : 1e9) * power(e); break;
-    case 5: v = (rng() % 2 ? 999999.5 : 99999.5) * power(e) * (1 + (static_cast<int>(rng() % 5) - 2) * 1e-15); break;
-    case 6: v = std::ldexp(static_cast<double>(rng() % 1000000), -1074 + static_cast<int>(rng() % 60)); break;
-    default: v = std::ldexp(static_cast<double>(rng() | 1), 900 + static_cast<int>(rng() % 60)); break;
+    case 4: {
+      double tie = (100000 + rng() % 900000) + 0.5;
+      double toward = rng() % 2 ? 0.0 : 1e9;
+      v = std::nextafter(tie, toward) * power(e);
+      break;
+    }
+    case 5: {
+      double edge = rng() % 2 ? 999999.5 : 99999.5;
+      int steps = static_cast<int>(rng() % 5) - 2;
+      v = edge * power(e) * (1 + steps * 1e-15);
+      break;
+    }
+    case 6: {
+      double whole = static_cast<double>(rng() % 1000000);
+      int exponent = -1074 + static_cast<int>(rng() % 60);
+      v = std::ldexp(whole, exponent);
+      break;
+    }
+    default: {
+      double whole = static_cast<double>(rng() | 1);
+      int exponent = 900 + static_cast<int>(rng() % 60);
+      v = std::ldexp(whole, exponent);
+      break;
+    }
   }
   return rng() % 2 ? -v : v;
+}
+
+// Deals out a list of draws one by one, in place of a random engine.
+struct ScriptedDraws {
+  std::vector<uint64_t> draws;
+  size_t used = 0;
+
+  uint64_t operator()() { return draws.at(used++); }
+};
+
+// Each list holds the draw for e, the one for the kind, the two that the kind
+// makes and the one for the sign. A kind that took its two draws in the other
+// order would give another double.
+TEST(Format, RandomDoublesTakeTheirDrawsInOrder) {
+  const struct {
+    std::vector<uint64_t> draws;
+    double expected;
+  } cases[] = {
+      {{20, 1, 3, 64, 0}, 48.0},
+      {{23, 2, 2, 123456789, 0}, 123.0},
+      {{20, 4, 0, 1, 0}, std::nextafter(100000.5, 0.0)},
+      {{20, 5, 1, 2, 0}, 999999.5},
+      {{20, 6, 3, 1, 0}, 6 * DBL_TRUE_MIN},
+      {{20, 7, 5, 3, 1}, -std::ldexp(5.0, 903)},
+  };
+  for (const auto& c : cases) {
+    ScriptedDraws rng{c.draws};
+    EXPECT_EQ(random_double(rng), c.expected) << "kind " << c.draws[1];
+    EXPECT_EQ(rng.used, c.draws.size()) << "kind " << c.draws[1];
+  }
 }
 
 TEST(Format, GMatchesPrintfOnRandomDoubles) {
@@ -135,6 +198,7 @@
   GTEST_SKIP() << "MinGW's printf pads some rounded values short (\" %-8G\" of -326999.921875 "
                   "gives \" -327000\"): glibc's is the reference";
 #endif
+  // A fixed seed, so that a failure can be met again by its number.
   std::mt19937_64 rng(12345);
   // The writers' formats, then the flags that the formatter also knows.
   const char* formats[] = {"%G", " %-11G", " -%-10G", " %-8G", "%+G", "% G", "%012G", "%-+13G"};
@@ -142,7 +206,7 @@
     double v = random_double(rng);
     if (std::isnan(v)) continue;  // the sign of a NaN is not portable
     const char* fmt = formats[i % std::size(formats)];
-    ASSERT_EQ(format(fmt, v), c_format(fmt, v)) << fmt << " " << v;
+    ASSERT_EQ(format(fmt, v), c_format(fmt, v)) << fmt << " " << v << " (double " << i << " of the seed)";
   }
   for (double v : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 1e-5, 999999.5, 9999995.0}) {
     EXPECT_EQ(format("%G", v), c_format("%G", v)) << v;
